The speaker-list fuzz target repeats the same JSON handling throughout. Looking up a field and testing its type is written out separately for strings, numbers and each of the three arrays. Both record loops also copy every element just to treat a non-object as an empty object, and the binFileIds check is nested deep inside the voice loop. This makes the properties hard to read and easy to change in one place but not another. Please remove the duplication and the copies. Every property must stay as strict as it is now, with the same failure messages.

The job of this target is to state properties of MVRtvcSpeakerListModel::transferModel, and the properties themselves are simple: a field holds the JSON value when its type is accepted, and its default otherwise. What obscures them is the lookup code around them. Five places call find on a JSON object, compare the iterator with end() and then test a type: check_string, check_number, and the lookups of "speakers", "binFiles" and "binFileIds".

The three array lookups are the clearest duplicates. For "speakers" and "binFiles" the condition is the negative form, end() or not an array, while for "binFileIds" it is the positive form, not end() and an array. They ask the same question, so a reader has to confirm that the two forms really are opposites.

The second repetition is the line that builds obj in both loops. It is declared by value, so when e is an object the whole element is copied, including any nested content that no check looks at. The copy exists only so that a non-object element can be passed to helpers that call find and compare with end(). In a fuzz target that work is repeated for every element of every input and contributes nothing to the properties.

Both repetitions come from the same cause: no single function answers the question "which field, if any, does this value have under this key?" for an arbitrary JSON value. I add that as find_field, which returns a pointer to the field, or null when the value is not an object or has no such key. On top of it, find_array also returns null when the field is not an array. A pointer suits this better than an iterator, because the caller no longer needs the container's end() to interpret the result.

I could drop the copies by calling find directly on any element, since the JSON library returns the end iterator for values that are not objects. I prefer the explicit is_object() test in find_field. This target exists partly to feed odd shapes to the model, so the rule for those shapes should be written in the code and not rest on a detail of the library.

With that in place, check_string and check_number take the element itself, whatever its type, and I rename their parameter from obj to v because it need not be an object any more. The comparisons and both messages in each helper stay. A missing field and a mistyped one still reach the same else branch, where the string must be empty or the number must be 0.

The binFileIds check deserves its own function. Today it sits inside the voice loop with a counter, an if, a for and a continue, next to fields that take one line each. Moved into check_bin_file_ids, it takes the element and the record's vector, and the voice loop becomes one call per field. The counter k has to stay outside the array branch, because the final comparison with the vector's size must also run when there is no array. That comparison is what catches ids the model invents.

I considered a templated helper that checks a whole list, with the record type and a per-record callback as parameters. It would merge the two loops, but it would also need the key, two messages and the callback as arguments, and the two loops share little beyond their outline once the lookup is a single call. Keeping the if and else for each list leaves "no speakers array, no voices" and "one voice per element" as separate messages, which tells someone reading a crash which half failed.

Take {"speakers":[7]} as an example. At present e is the number 7, obj becomes an empty object, every find returns end(), and so the strings must be empty, id must be 0 and binFileIds must have size 0. With the new code the number 7 goes straight to the helpers, find_field returns null because 7 is not an object, and exactly the same expectations follow. One voice is still required for the one element.

Now take a voice whose binFileIds is [3,"x",5]. The present loop compares the first id with 3, skips "x" without advancing k, compares the second id with 5 and ends with k equal to 2, which must equal the vector's size. The new function goes through the same steps with the same result. If binFileIds were the string "3" instead, both versions would skip the loop, leave k at 0 and require an empty vector.

Lifetimes need a moment's thought, because raw pointers replace iterators and a local copy. find_field returns the address of a value inside the JSON it is given, and here that JSON is data or one of its elements, which check_catalogue holds by const reference for the whole call. Nothing modifies it meanwhile, so the pointers stay valid. The expressions (*speakers)[i] and speakers->size() work on a pointer exactly as they did on an iterator, so the lines that use them need no change.

The new function names std::vector in its signature, so I include <vector> directly instead of relying on the model header to supply it. The element type is std::int64_t, which is how the model declares binFileIds. Nothing outside this target is affected, since the model's interface and the way it is called stay as they are.

No separate test is needed for a fuzz target, but a few inputs are worth trying against it: a speakers element that is not an object, a field of the wrong type, binFileIds mixing numbers with other values, and a list key holding something other than an array. Between them they reach both null cases of find_field and the extra one in find_array. Each should run through without an abort, as it should today, because the expectations themselves do not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "models/speaker_list_model.h"
 #include "net/json_text.h"
@@ -44,22 +45,48 @@
   return static_cast<std::int64_t>(d);
 }
 
-void check_string(const nlohmann::json& obj, const char* key, const std::string& got) {
-  const auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) {
-    check(got == it->get<std::string>(), "a string field holds the JSON string");
+// The field of v under key; null when v is not an object or has no such field.
+const nlohmann::json* find_field(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// As find_field, but null also when the field is not an array.
+const nlohmann::json* find_array(const nlohmann::json& v, const char* key) {
+  const nlohmann::json* field = find_field(v, key);
+  return field != nullptr && field->is_array() ? field : nullptr;
+}
+
+void check_string(const nlohmann::json& v, const char* key, const std::string& got) {
+  const nlohmann::json* field = find_field(v, key);
+  if (field != nullptr && field->is_string()) {
+    check(got == field->get<std::string>(), "a string field holds the JSON string");
   } else {
     check(got.empty(), "a missing or mistyped string field stays empty");
   }
 }
 
-void check_number(const nlohmann::json& obj, const char* key, std::int64_t got) {
-  const auto it = obj.find(key);
-  if (it != obj.end() && it->is_number()) {
-    check(got == expected_int(*it), "a number field holds the JSON number as an integer");
+void check_number(const nlohmann::json& v, const char* key, std::int64_t got) {
+  const nlohmann::json* field = find_field(v, key);
+  if (field != nullptr && field->is_number()) {
+    check(got == expected_int(*field), "a number field holds the JSON number as an integer");
   } else {
     check(got == 0, "a missing or mistyped number field stays 0");
   }
+}
+
+// got must hold the number elements of v's "binFileIds" array, in order, and nothing else.
+void check_bin_file_ids(const nlohmann::json& v, const std::vector<std::int64_t>& got) {
+  std::size_t k = 0;
+  if (const nlohmann::json* ids = find_array(v, "binFileIds")) {
+    for (const auto& id : *ids) {
+      if (!id.is_number()) continue;
+      check(k < got.size() && got[k] == expected_int(id), "binFileIds keeps the numbers in order");
+      ++k;
+    }
+  }
+  check(k == got.size(), "binFileIds holds nothing else");
 }
 
 void check_catalogue(const nlohmann::json& data) {
@@ -68,8 +95,8 @@
     check(model.speakers.empty() && model.binFiles.empty(), "a non-object gives empty lists");
     return;
   }
-  const auto speakers = data.find("speakers");
-  if (speakers == data.end() || !speakers->is_array()) {
+  const nlohmann::json* speakers = find_array(data, "speakers");
+  if (speakers == nullptr) {
     check(model.speakers.empty(), "no speakers array, no voices");
   } else {
     check(model.speakers.size() == speakers->size(), "one voice per element");
@@ -77,37 +104,26 @@
       const nlohmann::json& e = (*speakers)[i];
       const MVRtvcSpeakerItemModel& s = model.speakers[i];
       check(s.relustSpeaker == nullptr, "no style vector from JSON");
-      const nlohmann::json obj = e.is_object() ? e : nlohmann::json::object();
-      check_string(obj, "speakerModelId", s.speakerModelId);
-      check_string(obj, "name", s.name);
-      check_string(obj, "coverImage", s.coverImage);
-      check_string(obj, "speakerInfo", s.speakerInfo);
-      check_number(obj, "id", s.id);
-      const auto ids = obj.find("binFileIds");
-      std::size_t k = 0;
-      if (ids != obj.end() && ids->is_array()) {
-        for (const auto& v : *ids) {
-          if (!v.is_number()) continue;
-          check(k < s.binFileIds.size() && s.binFileIds[k] == expected_int(v), "binFileIds keeps the numbers in order");
-          ++k;
-        }
-      }
-      check(k == s.binFileIds.size(), "binFileIds holds nothing else");
+      check_string(e, "speakerModelId", s.speakerModelId);
+      check_string(e, "name", s.name);
+      check_string(e, "coverImage", s.coverImage);
+      check_string(e, "speakerInfo", s.speakerInfo);
+      check_number(e, "id", s.id);
+      check_bin_file_ids(e, s.binFileIds);
     }
   }
-  const auto bins = data.find("binFiles");
-  if (bins == data.end() || !bins->is_array()) {
+  const nlohmann::json* bins = find_array(data, "binFiles");
+  if (bins == nullptr) {
     check(model.binFiles.empty(), "no binFiles array, no weight files");
   } else {
     check(model.binFiles.size() == bins->size(), "one weight file per element");
     for (std::size_t i = 0; i < model.binFiles.size(); ++i) {
       const nlohmann::json& e = (*bins)[i];
-      const nlohmann::json obj = e.is_object() ? e : nlohmann::json::object();
       const MVRtvcBinFileItemModel& b = model.binFiles[i];
-      check_number(obj, "id", b.id);
-      check_number(obj, "size", b.size);
-      check_number(obj, "bid", b.bid);
-      check_string(obj, "file", b.file);
+      check_number(e, "id", b.id);
+      check_number(e, "size", b.size);
+      check_number(e, "bid", b.bid);
+      check_string(e, "file", b.file);
     }
   }
 }
